When sound_probe counts an underrun in a joins announcement or a steady tone, it prints a line or two about the silence and then throws the recording away. Nobody can listen to the fault or look at its waveform, and an underrun rarely comes back on demand. Let the user set PROBE_KEEP to a folder in which the recording of each such announcement or tone is kept as a wave file, together with the position of each underrun in that file. A folder that cannot be used should stop the probe before it measures. Without PROBE_KEEP, the probe should behave as it does today.

The probe already holds the evidence for an underrun. In both `Joins` and `Steady`, the captured samples go straight from `recorder.StopCapture()` into `SplitSilences` as a temporary. When that call returns, the samples are gone, and only a count and a few printed numbers remain.

Those numbers do not replace the sound. The message for an underrun says how long the silence was and after how many milliseconds of sound it came. `PROBE_DEBUG` adds a list of quiet stretches and the expected joins, but that is still text. It cannot show whether the tone stopped cleanly, came back in the wrong phase or lost a piece, and those are the first questions when a buffer size is being judged.

The printed offset is also awkward to use with a recording. It is `sounding`, which counts the sound heard before the gap rather than the distance from the start of the capture. The capture starts before the announcement is queued, so it probably opens with some silence. Every earlier gap shifts the position further. A kept file therefore needs positions of its own.

The obvious place for this is where the samples and the verdict meet, in the two callers of `SplitSilences`. I give the recording a name of its own in each caller, pass it to `SplitSilences`, and then hand it to a helper, `KeepRecording`. I could write the file inside `SplitSilences`, but that function would then need the series name and the round, and a function that sorts silences would also be doing file work.

`SplitSilences` does have to say where the underruns are. At the point where it counts one, it has `i` and `end`, the bounds of the quiet stretch as indexes into `samples`. I add an output vector of a small `Underrun` struct and append that pair right after `++underruns`. The returned count and the handling of `joins` stay as they are, so the figures the callers print do not depend on whether anything is kept.

An example shows the difference. Suppose a capture begins with 4800 silent samples, which is 100 ms at 48000 samples per second, and the first clip lasts 120 ms. After 60 ms of that clip, the sound drops out for 480 samples. The present code prints a silence of 10.00 ms after 60.0 ms of sound, and the samples are lost. The new code prints the same message and also stores the pair 7680 and 8160. The text file then holds 0.16000 and 0.17000, which are the places to go to in the wave file.

For the wave file I write the 44-byte header by hand through a `std::ofstream`. The recording is mono 16-bit at `kRate`, so the header is a fixed sequence of fields, and a small lambda puts each value out byte by byte in little-endian order. One second of recording gives 96000 data bytes and a RIFF size of 96036. Piping raw samples into sox would also work, but it would add a process and a second way to fail for what is a short function.

The positions go into a text file beside the wave file, one underrun per line, with start and end in seconds separated by a tab. I considered cue marks inside the wave file itself, but many tools ignore them, while a plain list can be read by a person or a script. Five decimals resolve 10 microseconds, which is finer than one sample at this rate.

The file names have to lead back to the series. `NameStream` already gives each joins and steady series a name that also appears in the server's log, so I keep that string in a local variable and reuse it. An announcement gets its round appended, counted from 1, for instance `joins-768-ahead-3`. A steady tone is played once per call and needs no number. A second run into the same folder replaces files of the same name, and so does the same buffer given twice on the command line. I say so in the header comment, so that a user who wants to compare runs picks a folder for each.

The folder should be checked before anything is measured. A run can take a long time, and it would be a pity to learn at the first underrun that the path is wrong. So `main` creates the folder right after it has read the buffers, and checks that it is a directory the process can write to. If it is not, the probe prints an error and returns 1. This happens before `UseBenchProgramDir`, so no temporary program folder is left behind by that exit.

A relative path needs some care. `UseBenchProgramDir` points the program folder somewhere else, and whether it also changes the working directory would still have to be checked. I avoid depending on that: `KeepFolder` resolves the path once, on its first call, and `main` makes that call before the program folder is set up. An unset or empty `PROBE_KEEP` gives an empty path, which means that nothing is kept.

If a write fails later, for example because the disk fills up, the measurement should not suffer. `KeepRecording` closes the list and the wave file, looks at the state of both streams, and prints an error to stderr if either failed. The series then goes on and its summary line is unaffected. On success it also prints to stderr, because stdout carries the key=value lines that a script may read.

Writing must not disturb the sound being measured either. In `Joins` the file is written after the capture has stopped and the announcement has ended, before the next round begins. In `Steady` it is written after the tone has been analysed. The amount of data is modest: a steady tone of 20 seconds takes a little under 2 MB, and only recordings with an underrun are written at all. Without `PROBE_KEEP`, the helper returns at its first test.

A check of this should pin down a few things. With one gap placed in a synthetic sample vector, the pair in the vector should match the gap's bounds, and the returned count should equal the vector's size. The wave file should load with 48000 Hz, one channel and as many samples as were captured. A recording without an underrun should leave no file, and a `PROBE_KEEP` that names an ordinary file should end the probe with 1 before any series runs.

@@ -41,8 +41,12 @@
 // PULSE_SERVER names the audio server; PROBE_SHIELD=0 turns the shield switch
 // off; PROBE_SERIES names the series to run (comma-separated, default all);
 // PROBE_DEBUG=1 lists every quiet stretch of an announcement that had an
-// underrun, with the joins where they were expected. The clips are tones made with sox in a
-// temporary folder. Each series prints one line of key=value pairs.
+// underrun, with the joins where they were expected; PROBE_KEEP=FOLDER keeps
+// the recording of each announcement and steady tone that had an underrun in
+// that folder, as a wave file named after its stream (replacing one of that
+// name), beside a text file with the start and end of each underrun in seconds
+// of the recording. The clips are tones made with sox in a temporary folder.
+// Each series prints one line of key=value pairs.
 #include <SDL2/SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -245,13 +249,77 @@
     return fd;
 }
 
+// Where an underrun lies in a recording: its first quiet sample and the first
+// loud one after it.
+struct Underrun {
+    size_t begin;
+    size_t end;
+};
+
+// The folder that PROBE_KEEP names, made absolute at the first call; empty
+// when no recording is to be kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = getenv("PROBE_KEEP");
+        return named != nullptr && *named != 0 ? std::filesystem::absolute(named)
+                                               : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Writes samples of the recorder (mono, 16 bits, kRate) as a wave file.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // length of the format fields
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(static_cast<uint16_t>(sample), 2);
+    out.close();
+    return out.good();
+}
+
+// Keeps a recording that had underruns as `name`.wav in KeepFolder(), with the
+// start and end of each underrun, in seconds of that file, in `name`.txt.
+void KeepRecording(const std::string& name, const std::vector<int16_t>& samples,
+                   const std::vector<Underrun>& underruns) {
+    if (KeepFolder().empty() || underruns.empty())
+        return;
+    const std::string base = (KeepFolder() / name).string();
+    std::ofstream list(base + ".txt");
+    list.setf(std::ios::fixed, std::ios::floatfield);
+    list.precision(5);
+    for (const Underrun& u : underruns)
+        list << static_cast<double>(u.begin) / kRate << '\t' << static_cast<double>(u.end) / kRate
+             << '\n';
+    list.close();
+    if (!WriteWave(base + ".wav", samples) || !list)
+        std::fprintf(stderr, "sound_probe: cannot keep the recording %s.wav\n", base.c_str());
+    else
+        std::fprintf(stderr, "recording kept as %s.wav\n", base.c_str());
+}
+
 // The silences inside one recorded announcement of tone clips of the given
 // lengths (in samples of the recording): the one at each join goes to `joins`
-// (0 when there is none), any other is an underrun. The server drops what
-// comes late after an underrun, so the joins after one cannot be placed: an
-// announcement with an underrun adds no joins.
+// (0 when there is none), any other is an underrun, its place added to
+// `where`. The server drops what comes late after an underrun, so the joins
+// after one cannot be placed: an announcement with an underrun adds no joins.
 int SplitSilences(const std::vector<int16_t>& samples, const std::vector<size_t>& lengths,
-                  Stats& joins) {
+                  Stats& joins, std::vector<Underrun>& where) {
     auto loud = [&](size_t i) { return std::abs(static_cast<int>(samples[i])) >= kLoud; };
     size_t first = 0;
     while (first < samples.size() && !loud(first))
@@ -290,6 +358,7 @@
             }
             if (!join) {
                 ++underruns;
+                where.push_back({i, end});
                 std::fprintf(stderr, "silence of %.2f ms after %.1f ms of sound\n",
                              1000.0 * static_cast<double>(length) / kRate,
                              1000.0 * static_cast<double>(sounding) / kRate);
@@ -763,7 +832,9 @@
 // Announcements of many clips through the play queue: the silence at each join.
 void Joins(Recorder& recorder, const std::string& dir, const Announcement& clips, int announcements,
            int frames, bool openAhead) {
-    NameStream("joins-" + std::to_string(frames) + (openAhead ? "-ahead" : "-due"));
+    const std::string name =
+        "joins-" + std::to_string(frames) + (openAhead ? "-ahead" : "-due");
+    NameStream(name);
     auto owned = std::make_unique<PlayHelper>(UseBuffer(frames, openAhead));
     PlayHelper* play = owned.get();
     PlayThread playThread(*play);
@@ -791,7 +862,10 @@
         for (int k = 0; k < 500 && !play->IsIdle(); ++k)
             std::this_thread::sleep_for(10ms);
         recorder.WaitSilence(300ms);
-        const int found = SplitSilences(recorder.StopCapture(), lengths, joins);
+        const std::vector<int16_t> recording = recorder.StopCapture();
+        std::vector<Underrun> where;
+        const int found = SplitSilences(recording, lengths, joins, where);
+        KeepRecording(name + "-" + std::to_string(i + 1), recording, where);
         underruns += found;
         spoiled += found > 0 ? 1 : 0;
     }
@@ -812,7 +886,8 @@
 // whether the player's way of feeding the device adds any.
 void Steady(Recorder& recorder, const std::string& tone, double seconds, int frames, bool bare) {
     const std::string kind = bare ? "reference" : "player";
-    NameStream("steady-" + kind + "-" + std::to_string(frames));
+    const std::string name = "steady-" + kind + "-" + std::to_string(frames);
+    NameStream(name);
     Stats none;
     int underruns = -1;
     auto measure = [&](const std::function<bool()>& start) {
@@ -826,8 +901,11 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         recorder.WaitSilence(300ms);
-        underruns = SplitSilences(recorder.StopCapture(),
-                                  {static_cast<size_t>(seconds * kRate + 0.5)}, none);
+        const std::vector<int16_t> recording = recorder.StopCapture();
+        std::vector<Underrun> where;
+        underruns = SplitSilences(recording, {static_cast<size_t>(seconds * kRate + 0.5)}, none,
+                                  where);
+        KeepRecording(name, recording, where);
     };
     if (!bare) {
         auto player = SdlAudioPlayer::Create(nullptr, frames);
@@ -875,6 +953,16 @@
     std::vector<int> buffers;
     for (int i = 4; i < argc; ++i)
         buffers.push_back(std::atoi(argv[i]));
+    // Checked now: a long run should not find out at its first underrun.
+    if (const std::filesystem::path& keep = KeepFolder(); !keep.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        if (!std::filesystem::is_directory(keep, failed) ||
+            access(keep.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "sound_probe: cannot keep recordings in %s\n", keep.c_str());
+            return 1;
+        }
+    }
     const std::string dir = UseBenchProgramDir(
         std::string("[WebSetting]\nUrl=http://127.0.0.1:1\nTimeOut=1\ndebug=0\nshield=") +
         (getenv("PROBE_SHIELD") ? getenv("PROBE_SHIELD") : "1") + "\n");
